Saving a report can destroy an existing file without warning. The save dialog asks before it replaces the name as typed, but a name without a fitting ending is completed afterwards, and the completed name is never asked about. If "年报.pdf" exists and the user types "年报", the old file is replaced silently. The same happens with pictures and exported tables.

The user should be asked before a file with the completed name is replaced. Declining should leave that file alone and end the save quietly, like a cancelled dialog. Names typed with a fitting ending should bring no second question.

The cause is the order of two steps. `FileChoice::SaveFileName` runs the save dialog, and its contract is that the dialog asks before replacing the name as typed. Only after it returns does `ChosenPath` compare the ending and, when it does not fit, return `path + "." + suffix`. That is a different file from the one the dialog checked, and nothing checks the new name before `SavePdf` or `SavePicture` goes on with it.

`ExportTable` has the same flaw in a copy of its own. It calls `FileChoice::SaveFileName` directly, asks `RecordExport::FormatOf` for the format, and appends ".xlsx" when the answer is neither `ExportFormat::Csv` nor `ExportFormat::Xlsx`. `RecordExport::Save` puts the bytes at the path whole, so a successful save replaces what was there. Its promise to keep the old file covers a failed save, not a replacement the user never agreed to.

Take a folder that already holds "年报.pdf", and a user who types "年报" for a PDF. The dialog looks for a file called "年报", finds none and asks nothing. The present `ChosenPath` then returns the path ending in "年报.pdf", and `SavePdf` writes over last year's report. With the new lines, `ChosenPath` builds the same completed name, finds the file and asks whether to replace "年报.pdf". OK returns the completed path, and Cancel returns an empty one, at which `SavePdf` already returns without doing anything.

For the table, "统计" beside an existing "统计.xlsx" is replaced silently today and will bring the same question. "统计.CSV" has a fitting ending, so it is returned exactly as typed and gets no question from this code. That matters because the dialog has already asked about that very name, and a second question about the same file would only be a nuisance.

I want the completion and the question in one place, so that the two cannot drift apart again. `ChosenPath` therefore takes a list of fitting endings instead of a single one, and adds the first of them when the typed name has none. PDF and PNG pass one ending each, while the table passes "xlsx" and "csv", which keeps the workbook as the fallback. `ExportTable` then needs no completion of its own and only reads the format from the finished name. `FormatOf` returns an optional, so I keep `ExportFormat::Xlsx` as the value for an empty answer. A name such as "统计.vcf" still becomes "统计.vcf.xlsx", because "vcf" is not among the fitting endings.

An alternative is to have the dialog complete the name itself, so that its own check sees the final path. `SaveFileName` takes only an owner and a filter, though, and it deliberately offers no default ending. Changing that would reach other callers, which probably complete names in their own way. Asking here, about the completed name only, solves the problem where it arises.

The question goes through `MessageService::Confirm`, with the program's name as its caption, as the failure messages have. It shows the file name rather than the full path, since the user has just chosen the folder and it is the added ending that needs pointing out. `Confirm` counts a question as declined when no message sink is installed, which is the safe answer here: with nobody there to agree, the existing file stays.

When the user declines, I considered opening the dialog again. That would be convenient, but it puts a loop around two modal windows, and a question declined automatically would bring up another dialog with nobody to answer it. Treating the refusal as a cancelled choice uses the empty path that all three functions already handle, and it shows no failure message, because nothing has failed. The user can press the button again to choose another name.

The check uses `QFileInfo::isFile` rather than `exists`. If a folder happens to be called "年报.pdf", offering to replace it would promise something the save should not do. In that case no question appears, and `RecordExport::Save` should fail and give its reason through `TellFailure`, as it would today. If no file has the completed name, the save goes on without any extra step.

Tests can script the dialog with `FileChoiceScript` and answer the question through a message sink. For each of the three outputs, a bare name beside an existing completed file should bring exactly one question; Cancel should leave the old bytes in place with no failure message, and OK should replace them. Two further cases should bring no question: a bare name in an empty folder, and an existing "年报.PDF" typed in full. For the table, it is also worth pinning that "统计.csv" still yields CSV text and that "统计.txt" still ends up as "统计.txt.xlsx".

@@ -1,9 +1,10 @@
 /*
  * Sends a report to the printer, a PDF, a PNG picture or a spreadsheet. Each function asks for a
  * destination first, through the printer dialog or the save-file dialog, and does nothing when the
- * user cancels. The PDF, PNG and table bytes are built in memory and then handed to
- * RecordExport::Save at the chosen path. Any failure ends in one message whose title is the
- * program's name.
+ * user cancels. A file name typed without a fitting ending is completed here, and the user is asked
+ * before a file that already has the completed name is replaced. The PDF, PNG and table bytes are
+ * built in memory and then handed to RecordExport::Save at the chosen path. Any failure ends in one
+ * message whose title is the program's name.
  */
 #include "reports/widgets/ReportOutputs.h"
 
@@ -32,14 +33,29 @@
     MessageService::Inform(owner, MessageService::WithReason(what, reason), ProgramInfo::ProgramName());
 }
 
-// The chosen name, with `suffix` added when it ends otherwise; empty when none was chosen.
-QString ChosenPath(QWidget* owner, const QString& filter, const QString& suffix) {
-    // A case-insensitive match keeps the name as typed. With suffix "pdf", "年报.PDF" stays as it
-    // is, "年报" becomes "年报.pdf" and "年报.txt" becomes "年报.txt.pdf".
+// Whether the file may be written at `path`: true when no file is there, otherwise the user's
+// answer. A folder of that name is no question to ask; saving over it fails with its own reason.
+bool MayReplace(QWidget* owner, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return true;
+    return MessageService::Confirm(owner, QString("“%1”已经存在，要替换它吗？").arg(file.fileName()),
+                                   ProgramInfo::ProgramName());
+}
+
+// The chosen name, with the first of `suffixes` added when it ends in none of them; empty when
+// none was chosen or when the user keeps the file that already has the completed name.
+QString ChosenPath(QWidget* owner, const QString& filter, const QStringList& suffixes) {
+    // A case-insensitive match keeps the name as typed. With the one suffix "pdf", "年报.PDF" stays
+    // as it is, "年报" becomes "年报.pdf" and "年报.txt" becomes "年报.txt.pdf".
     const QString path = FileChoice::SaveFileName(owner, filter);
-    if (path.isEmpty() || QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0)
+    if (path.isEmpty() || suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
         return path;
-    return path + "." + suffix;
+    // The dialog asked about the name as typed only, so the completed one is asked about here.
+    const QString completed = path + "." + suffixes.first();
+    if (!MayReplace(owner, completed))
+        return {};
+    return completed;
 }
 
 // The printer writes to a name, not to a device: it writes into a folder of its own first.
@@ -80,7 +96,7 @@
 }
 
 void SavePdf(QWidget* owner, const ReportPrint& print) {
-    const QString path = ChosenPath(owner, "PDF 文件 (*.pdf)", "pdf");
+    const QString path = ChosenPath(owner, "PDF 文件 (*.pdf)", {"pdf"});
     if (path.isEmpty())
         return;
     QString error;
@@ -90,7 +106,7 @@
 }
 
 void SavePicture(QWidget* owner, const ReportPrint& print) {
-    const QString path = ChosenPath(owner, "PNG 图片 (*.png)", "png");
+    const QString path = ChosenPath(owner, "PNG 图片 (*.png)", {"png"});
     if (path.isEmpty())
         return;
     QByteArray bytes;
@@ -102,18 +118,15 @@
 }
 
 void ExportTable(QWidget* owner, const StudioReport& report) {
-    QString path = FileChoice::SaveFileName(owner, "Excel 工作簿 (*.xlsx);;CSV 文本 (*.csv)");
+    // Any other or unknown ending falls back to a workbook, so "统计.txt" is written as
+    // "统计.txt.xlsx".
+    const QString path =
+        ChosenPath(owner, "Excel 工作簿 (*.xlsx);;CSV 文本 (*.csv)", {"xlsx", "csv"});
     if (path.isEmpty())
         return;
-    // Any other or unknown format falls back to a workbook, so "统计.txt" is written as
-    // "统计.txt.xlsx".
-    std::optional<ExportFormat> format = RecordExport::FormatOf(path);
-    if (format != ExportFormat::Csv && format != ExportFormat::Xlsx) {
-        format = ExportFormat::Xlsx;
-        path += ".xlsx";
-    }
+    const ExportFormat format = RecordExport::FormatOf(path).value_or(ExportFormat::Xlsx);
     QString error;
-    const std::optional<QByteArray> bytes = TableBytes(report, *format, &error);
+    const std::optional<QByteArray> bytes = TableBytes(report, format, &error);
     if (!bytes || !RecordExport::Save(path, *bytes, &error))
         TellFailure(owner, "导出没有完成！", error);
 }
